An object that has been touched is never told when the finger slides off it onto another object or empty space, so anything showing a pressed state can stay stuck. Send the object left behind a "TouchEventExit" message, ahead of any event for the newly touched object.

Update stores the result of GetEvent, returns on None or Wait, and otherwise looks up the receiver through `hit`. Only the object under the finger in the current frame is considered. If a finger goes down on object A and the next ray finds B, B is the receiver and A hears nothing. If the next ray misses, the event is Wait and Update returns at once. Either way A has had its "TouchEventDown" but gets no sign that the touch has gone elsewhere.

The component already holds what is needed: until GetEvent runs, `event` and `hit` still describe the previous frame. I read the previous object from them first and compare it with `hit` afterwards. Adding an Exit value to `Event` would fit badly, because `event` is a single answer for the frame and leaving A can coincide with a Move on B. The extra notice therefore goes out separately. SendNotice suits it, since it does not record a dropped call when no component answers, so existing receivers are unaffected.

The previous object counts only after Down, Stationary or Move. After Up the touch has ended normally, and a new touch elsewhere must not produce a late exit. Comparing objects rather than colliders means that sliding between two colliders of one object sends nothing. If no ray is cast, `hit` is unchanged and no exit goes out, which keeps the documented silence when every touch is cancelled or there is no camera. I look up the new receiver only after the exit notice, so it is still resolved through the handle in `hit` if an exit handler destroys something.

For Down on A followed by Move on B, the second frame gives only "TouchEventMove" to B today; it will give "TouchEventExit" to A and then "TouchEventMove" to B. For Down on A followed by a miss, today's second frame is silent, and A will get one "TouchEventExit". Tests should pin down both sequences, the absence of an exit after Up, and the silence on cancellation.

@@ -1,5 +1,7 @@
 /*
  * Polls the touches once per frame and sends the followed object a message named after the event.
+ * When the ray leaves the object of the previous frame before the touch went up on it, that object
+ * is first sent "TouchEventExit", which is no Event of its own: it can share a frame with one.
  * GetEvent picks the touch and asks the judges in turn; each casts its own ray, leaving the result
  * in `hit`, which Update then reads to find the receiver. The judges share `touch`, `hit`, `admit`
  * and `_event`, so they depend on GetEvent having chosen a touch and checked the camera.
@@ -31,7 +33,17 @@
 void TouchEventCamera::Start() { targetCamera = GetComponent<engine::Camera>(); }
 
 void TouchEventCamera::Update() {
+  // `event` and `hit` still describe the previous frame here; GetEvent overwrites `hit` as soon as
+  // a judge casts. After Up the touch is over, so its object has no exit left to hear of.
+  const bool held = event == Event::Down || event == Event::Stationary || event == Event::Move;
+  engine::GameObject* const previous = held ? hit.gameObject() : nullptr;
   event = GetEvent();
+  // A frame without a cast (every touch cancelled, no touch, no camera) leaves `hit` as it was, so
+  // it sends no exit. A miss clears `hit`, which counts as leaving. The receiver of this frame's
+  // event is looked up only afterwards, in case an exit handler destroys it.
+  if (previous != nullptr && hit.gameObject() != previous) {
+    previous->SendNotice(std::string(MethodName) + "Exit");
+  }
   if (event == Event::None || event == Event::Wait) return;
   // Events past Wait come only from a judge whose ray hit, so `hit` is from this frame.
   if (engine::GameObject* target = hit.gameObject()) {
